When processEffect gets an amount outside 0..1 or not-a-number, the filter coefficients treat it as the nearest designed amount, with not-a-number as 0, but the sample processing uses the raw value. Both must work from the same in-range amount, and in-range amounts must sound unchanged.

amountStep already decides what a stray amount means. A product that is not above 0, which includes not-a-number, gives step 0, and anything from 40 up gives kAmountSteps. frameLoop does not share that decision: it takes amounts[0] into firstAmount and amounts[i] into a exactly as they arrive, and amountTerms receives firstAmount unheld. One chunk can therefore run with coefficients designed for one amount and with drive terms computed for another.

An amount of 1.5 shows the mismatch. amountStep returns 40, the step for amount 1, while a stays 1.5. The soft clipper's drive is 22 dB times the amount, so it gets 33 dB instead of its designed maximum of 22 dB. With not-a-number, the step is 0, but a is still not-a-number and can spread into the samples. With the range applied in one shared helper, 1.5 becomes 1.0 in both places, and not-a-number becomes 0.0 in both. An amount of -0.25, which already gives step 0, also reaches the loop as 0.0.

I prefer holding the amount where it is read to clamping each value derived from it. The dry/wet blend later in the loop is probably computed from a as well, and a separate clamp there would leave the drive and the effect's own formulas exposed. Writing held values back into the amounts array is not an option, because it is const and belongs to the caller. The cost is two comparisons per sample while the amount ramps, and one hold per chunk when it is constant.

amountStep can then simply multiply and truncate, since a held amount times 40 lies within 0..40. In-range amounts pass through the helper unaltered, so their steps and samples stay the same. The grid's target amounts are documented as 0..1, so normal playback should not change. A test should compare a chunk at 1.5 with one at 1.0, and chunks at -0.25 and not-a-number with one at 0.0, using both constant and varying amounts.

@@ -25,17 +25,19 @@
 // bounds that hold after input just below it to about 5.5 s.
 constexpr float kRunawayLevel = 1.0e6f;
 
-// The amount step of the chunk: its last amount times 40, truncated. Amounts outside 0..1
-// (and not-a-number) are held to the designed range so the conversion is always defined.
+// An amount held to the designed range 0..1, with not-a-number as 0. The coefficients and the
+// samples both use it, so they always agree on the amount. Amounts in range pass unchanged.
+inline float heldAmount(float amount) {
+    if (!(amount >= 0.0f)) {
+        return 0.0f;
+    }
+    return amount > 1.0f ? 1.0f : amount;
+}
+
+// The amount step of the chunk: its last amount, held to 0..1, times 40, truncated. The hold
+// keeps the conversion always defined.
 inline int32_t amountStep(float lastAmount) {
-    const float scaled = lastAmount * static_cast<float>(kAmountSteps);
-    if (!(scaled > 0.0f)) {
-        return 0;
-    }
-    if (scaled >= static_cast<float>(kAmountSteps)) {
-        return kAmountSteps;
-    }
-    return static_cast<int32_t>(scaled);
+    return static_cast<int32_t>(heldAmount(lastAmount) * static_cast<float>(kAmountSteps));
 }
 
 // One level follower: attack when the level rises above the envelope, release otherwise
@@ -78,7 +80,7 @@
 [[gnu::always_inline]] inline void frameLoop(int32_t index, Kravlon& product, EffectState& state,
                                              float* left, float* right, const float* amounts,
                                              int32_t count) {
-    const float firstAmount = amounts[0];
+    const float firstAmount = heldAmount(amounts[0]);
     SharedCursor cursor = sharedCursor(product);
     const AmountTerms constantTerms =
         ConstantAmount ? amountTerms(index, firstAmount) : AmountTerms{};
@@ -91,7 +93,7 @@
     const float outputRelease = state.outputRelease;
 
     for (int32_t i = 0; i < count; ++i) {
-        const float a = ConstantAmount ? firstAmount : amounts[i];
+        const float a = ConstantAmount ? firstAmount : heldAmount(amounts[i]);
         const float dryL = left[i];
         const float dryR = right[i];
         float wetL = dryL;
